CDlgDateRange takes its ranking kind and formula from members that callers can set, and opens with whatever they hold. An index outside 0 to 5 leaves every radio button clear, the amount kind checks a disabled button, and the user kind can open without any formula to rank by. In these cases the dialog should open on the first kind, with m_nKind saying so. When it opens on the user kind with a formula already set, the note field should name that formula. The user should see which ranking OK will request. CommandOfKind must keep its results.

OnInitDialog calls ApplyKind with whatever m_nKind holds. That member is public, as is m_pFormula, so a caller can set both before the dialog runs, and a dialog object that runs a second time still has the values of its first run. ApplyKind compares each index from 0 to 5 with m_nKind and checks the one that matches. It has no answer for a value that matches nothing or that names a kind the user could not have picked.

There are three such cases. With m_nKind at 6, all six buttons get BST_UNCHECKED, yet CommandOfKind(6) falls back to 29913, so a ranking can be requested that the screen does not show. With m_nKind at 4, ApplyKind checks the IDC_SORT_AMOUNT button, which OnInitDialog disables right afterwards because no ranking by amount exists; its command is 29913 too. With m_nKind at 5 and m_pFormula null, the user button is checked and the command is 29917, the one for a user formula, although there is none.

I want to settle this once, when the dialog opens, before ApplyKind touches the buttons. A small file-level function takes the kind and the formula and answers the kind itself if it can be used, else index 0. OnInitDialog stores the answer back into m_nKind, so the buttons, the note field and any later use of the member start from the same value. For 6, the button at index 0 is now checked and CommandOfKind(0) gives 29913, the same command as before. For 4 the result is the same. For 5 without a formula, the command becomes 29913 instead of 29917, and that is the one case where the request itself changes.

Correcting the value inside CommandOfKind alone would not help, because the command already has a fallback there and the fault is that the buttons disagree with it. CommandOfKind is also static and knows nothing of a formula, and a test of the program checks its result for every kind from 0 to 5. I therefore leave all its results alone, including 29913 for kind 4. I only let its fallback read the table at the same default index that the dialog uses, so the two cannot drift apart if the default ever moves. That entry is 29913, so -1 and 6 answer as they do today.

Refusing the user kind on OK with a message would be another way. It would let the dialog open in a state the user did not choose and complain only at the end. The formula chooser already goes back to the previous kind when it is cancelled, so falling back quietly fits the dialog better. It also helps that cancel path: a dialog that opened on kind 5 without a formula could be put back on exactly that kind, and now it does not start there.

The opposite case is kind 5 with a formula already set, for instance when the same object runs again after a formula was picked. That is a valid state and has to be kept. At present, however, the name is written to IDC_DATERANGE_NOTE only when the chooser returns a formula, so the reopened dialog enables the note field without naming the formula. ApplyKind is the right place to write it, since it already decides whether that field is enabled. Both places build the text through one helper, so name, hyphen and full name stay in the same form.

This means the dialog reads the formula's name while opening, so a formula set by a caller must still exist at that point. That is probably no new demand, because the pointer is meant to be handed to the page frame on OK anyway, but callers that keep a dialog object for long should be checked.

A test should open the dialog with -1, 6 and 4 and expect m_nKind to be 0 with only the first button checked. It should do the same for 5 with no formula, then open with 5 and a formula and expect the kind to stay 5 and the note to read name, hyphen, full name. Kinds 0 to 3 should open unchanged.

@@ -30,6 +30,25 @@
 // Index of IDC_SORT_USER in kKindIds; the two must change together, and with them the table in
 // CommandOfKind.
 constexpr int kUserKind = 5;
+// Index of IDC_SORT_AMOUNT in kKindIds, the kind whose button is always disabled.
+constexpr int kAmountKind = 4;
+// Takes the place of a kind that cannot be used, on the buttons and in CommandOfKind alike.
+constexpr int kDefaultKind = 0;
+
+// The kind to open the dialog with: the given one if the user could have picked it, else the
+// default.
+int UsableKind(int nKind, const CExpression* pFormula) {
+  if (nKind < 0 || nKind > kUserKind) return kDefaultKind;
+  if (nKind == kAmountKind) return kDefaultKind;
+  // The user kind ranks by a formula, so without one there is nothing to rank by.
+  if (nKind == kUserKind && !pFormula) return kDefaultKind;
+  return nKind;
+}
+
+// What the note field shows for the formula of the user kind.
+CString FormulaTitle(const CExpression& formula) {
+  return formula.GetName() + "-" + formula.GetFullName();
+}
 
 // Packs a date as YYYYMMDD: 5 March 2024 gives 20240000 + 300 + 5 = 20240305.
 int DateOf(const CTime& time) { return time.GetYear() * 10000 + time.GetMonth() * 100 + time.GetDay(); }
@@ -78,12 +97,16 @@
   // "成交额" has no ranking of its own.
   static const int kCommands[] = {29913, 29916, 29914, 29915, 29913, 29917};
   // Kind 2 gives 29914; kind 4 and an index out of range, such as -1 or 6, give 29913.
-  return nKind >= 0 && nKind < 6 ? kCommands[nKind] : 29913;
+  return kCommands[nKind >= 0 && nKind < 6 ? nKind : kDefaultKind];
 }
 
 BOOL CDlgDateRange::OnInitDialog() {
   CQevBaseDialog::OnInitDialog();
   if (!s_pIntervalSortRange) s_pIntervalSortRange = new CPtrArray;
+  // Callers can set the kind and the formula before the dialog runs, and a second run finds those
+  // of the first. The kind is corrected in the member itself, so that the buttons show what OK
+  // will request.
+  m_nKind = UsableKind(m_nKind, m_pFormula);
   ApplyKind();
   // No ranking by amount exists: its button stays disabled.
   if (CWnd* pAmount = GetDlgItem(IDC_SORT_AMOUNT)) pAmount->EnableWindow(FALSE);
@@ -140,6 +163,9 @@
   // Sets all six buttons, so that going back to an earlier kind also clears the button just
   // clicked.
   for (int i = 0; i < 6; ++i) CheckDlgButton(kKindIds[i], i == m_nKind ? BST_CHECKED : BST_UNCHECKED);
+  // A formula that was set before the dialog opened has not passed through the chooser, so its
+  // name is written here.
+  if (m_nKind == kUserKind && m_pFormula) SetDlgItemText(IDC_DATERANGE_NOTE, FormulaTitle(*m_pFormula));
   if (CWnd* pNote = GetDlgItem(IDC_DATERANGE_NOTE)) pNote->EnableWindow(m_nKind == kUserKind);
 }
 
@@ -158,7 +184,7 @@
     // The chooser leaves null in this field on Cancel, which brings back the previous kind.
     if (auto* pFormula = static_cast<CExpression*>(m_request.window)) {
       m_pFormula = pFormula;
-      SetDlgItemText(IDC_DATERANGE_NOTE, pFormula->GetName() + "-" + pFormula->GetFullName());
+      SetDlgItemText(IDC_DATERANGE_NOTE, FormulaTitle(*pFormula));
     } else {
       m_nKind = m_nPreviousKind;
       ApplyKind();
